The menu look tests read the labels of the weapon and armour rows, the texts of the purchase dialog and the hints on empty accessory boxes, but never ask whether those texts are on the screen, so a hidden label could still pass. The accessory test also always fills the first box, and nothing checks that the tap the hint asks for leads anywhere. The tests should require these texts to be shown as well as correct. They should also cover a hero wearing nothing, whose first box opens the accessories when tapped and stays empty after Escape.

These tests exist to pin down what a player sees in the menus, yet most of the label checks stop at `game.Text(path)`. That call returns the string a text widget holds. Whether the widget is active is a separate question, and `game.Shown(path)` answers it. The row labels, the dialog labels and the accessory hints are compared by text alone, so the tests leave open whether any of them is visible.

The accessory boxes show the gap best. For the filled box the test already asks `Shown` about both `emptySlot` and `hintText` and expects false. For boxes 1 to 5 it asks `Shown` about `emptySlot` only, and for `hintText` it compares the string. The hint is therefore known to disappear when it should, but it is not known to appear when it should.

Take box 2 and suppose its marker is active while its hint is left inactive with the right string in it. Under the present lines `Shown` on `emptySlot` is true and `Text` on `hintText` most likely still gives "点击装备饰品", because the driver documents an empty result only for a missing widget. The loop would then pass although the player sees no invitation. Under the new lines the same state fails on the `Shown` check for `CommonCanvas/soubiStatusPanel/akuse2/hintText`, and the message names that path.

I put the pair of checks into one small helper, `ExpectSays`, which takes the path and the expected text and checks first that the widget is shown and then that the text matches. Writing a second `EXPECT_TRUE` beside each existing comparison would also work, but it would double the label lines and make it easy to forget one half in the next label someone adds. The helper streams the path into both messages, so a failure inside it still tells which widget is wrong even though the reported line is the helper's own.

Two texts in the purchase dialog do not go through the helper. `itemStatusText` is compared by its beginning on purpose, because whatever follows the attack value is left open, and an exact comparison would change what that check means. `itemNameText` is compared with `weapons[1].Name_ja`, and that comparison can stay exactly as it is. Both get a plain `Shown` check next to them, so the dialog's texts are held to the same standard without changing any existing expectation.

The price needs a little care because its expected value is built from the table. For a weapon whose `Value` is 300, both the old and the new line expect "300G"; the new one additionally requires `valueText` to be shown. The remark that this is the price as it always read still applies, so I keep it as a comment above the line.

The second gap is the arrangement of the boxes. The existing accessory test writes 0 into the first entry of `setAkuseNumberList`, so box 0 is always worn there and its empty look is never examined. In a default save that entry is -1 while the other five are -10, and the save record documents any negative value as an empty box. Box 0 is therefore the only one that reaches the empty look through a different number, which makes it worth covering. `Seasoned` does not touch the list, so a game started from it should show all six invitations.

The third gap is the tap itself. The hint tells the player to tap the box to equip an accessory, and the present test never does. The shared panel cases already open the accessories by tapping `akuse0` on the equipment overview, with `CommonCanvas/akusePanel` as the resulting panel, and they mark it as closable with Esc. I rely on that route and tap box 0 only. The other five boxes most likely behave the same way, but that still has to be checked before a test claims it.

The new case first confirms that the panel is not shown, so the later wait cannot succeed on something that was open all along. The wait after the tap is an `ASSERT_TRUE`, because if the panel never opens, Escape would act on whatever is on top instead and the remaining checks would describe the wrong screen. After Escape the test waits until the panel is gone, which leaves room for a close that takes a few frames.

The last check reads the save: every entry of `setAkuseNumberList` must still be below 0. I prefer this to comparing the list with a copy taken earlier, because the exact negative number has no documented meaning beyond an empty box. If the game stored -1 where it had -10, nothing would change for the player, and a test about looks should not object. An entry of 0 or more would mean that merely opening and closing the panel had equipped something, and that should fail.

The box check becomes a second helper, `ExpectInvites`, since the worn-accessory test and the new one both need it, for boxes 1 to 5 and 0 to 5 respectively. The worn-accessory test keeps its own preparation and its two negative checks on box 0. The new case boots under its own data folder name, as each scenario must. The comments at the top are adjusted too, because two tests now deal with accessories and only one of them alters the `Seasoned` save.

@@ -1,6 +1,6 @@
 // The menus say what their numbers are and what can be done: labelled rows, a purchase
-// dialog naming the item, empty accessory boxes inviting a tap, met and unmet heroines
-// told apart.
+// dialog naming the item, empty accessory boxes inviting a tap that opens the
+// accessories, met and unmet heroines told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,32 @@
 using namespace panel_cases;
 
 // Opens the equipment, purchase and heroine panels on a prepared save and reads their texts and
-// markers by widget path. Most tests begin with the Seasoned save; the accessory test changes it
-// further before the game boots. What the screen says is compared with the master tables or the
-// save itself where it depends on them, so those checks follow changes in the data.
+// markers by widget path. Most tests begin with the Seasoned save; the one with a worn accessory
+// changes it further before the game boots. What the screen says is compared with the master tables
+// or the save itself where it depends on them, so those checks follow changes in the data.
 const std::string kOverview = "CommonCanvas/soubiStatusPanel/";
+
+// Text() alone does not tell whether the widget is on the screen, so both are checked.
+void ExpectSays(const ScenarioGame& game, const std::string& path, const std::string& text) {
+    EXPECT_TRUE(game.Shown(path)) << path;
+    EXPECT_EQ(game.Text(path), text) << path;
+}
+
+// An empty accessory box shows its marker and the hint that a tap equips something.
+void ExpectInvites(const ScenarioGame& game, int box) {
+    const std::string b = kOverview + "akuse" + std::to_string(box) + "/";
+    EXPECT_TRUE(game.Shown(b + "emptySlot")) << box;
+    ExpectSays(game, b + "hintText", "点击装备饰品");
+}
 
 TEST(MenuLook, ListRowsAndThePurchaseDialogAreLabelled) {
     ScenarioGame game({.name = "menu_labels", .prepare = Seasoned});
     ASSERT_TRUE(Steps(game, {"CommonCanvas/menuButton", kMenu + "soubiButton", kOverview + "bukiButton"}));
     // Rows count from 0, so content1 is the second weapon and must agree with weapons[1] below.
     const std::string row = "CommonCanvas/bukiPanel/list/Content/content1/";
-    EXPECT_EQ(game.Text(row + "statusLabel/text"), "攻击");
-    EXPECT_EQ(game.Text(row + "status2Label/text"), "魔力");
-    EXPECT_EQ(game.Text(row + "statusRateLabel/text"), "加成");
+    ExpectSays(game, row + "statusLabel/text", "攻击");
+    ExpectSays(game, row + "status2Label/text", "魔力");
+    ExpectSays(game, row + "statusRateLabel/text", "加成");
 
     ASSERT_TRUE(game.Tap(row + "thisButton"));
     game.Frames(2);
@@ -37,10 +50,12 @@
     EXPECT_EQ(game.Text(box + "itemNameText"), weapons[1].Name_ja);
     // Tests the start of the text alone; whatever follows the attack value is left open.
     EXPECT_EQ(game.Text(box + "itemStatusText").rfind("攻击 +" + std::to_string(weapons[1].Status), 0), 0u);
-    EXPECT_EQ(game.Text(box + "goldLabel/text"), "持有");
-    EXPECT_EQ(game.Text(box + "valueLabel/text"), "价格");
-    EXPECT_EQ(game.Text(box + "valueText"),
-              std::to_string(weapons[1].Value) + "G");  // the price as it always read
+    EXPECT_TRUE(game.Shown(box + "itemNameText"));
+    EXPECT_TRUE(game.Shown(box + "itemStatusText"));
+    ExpectSays(game, box + "goldLabel/text", "持有");
+    ExpectSays(game, box + "valueLabel/text", "价格");
+    // The price as it always read.
+    ExpectSays(game, box + "valueText", std::to_string(weapons[1].Value) + "G");
     EXPECT_TRUE(game.Get<UIImage>(box + "itemImage")->sprite.Valid());
 
     // The first Escape closes the purchase dialog and the second the weapon list. The armour
@@ -49,8 +64,8 @@
     game.Escape();
     ASSERT_TRUE(game.WaitFor(kOverview + "bouguButton"));
     ASSERT_TRUE(game.Tap(kOverview + "bouguButton"));
-    EXPECT_EQ(game.Text("CommonCanvas/bouguPanel/list/Content/content1/statusLabel/text"), "防御");
-    EXPECT_EQ(game.Text("CommonCanvas/bouguPanel/list/Content/content1/status2Label/text"), "敏捷");
+    ExpectSays(game, "CommonCanvas/bouguPanel/list/Content/content1/statusLabel/text", "防御");
+    ExpectSays(game, "CommonCanvas/bouguPanel/list/Content/content1/status2Label/text", "敏捷");
 }
 
 TEST(MenuLook, EmptyAccessoryBoxesInviteATap) {
@@ -70,11 +85,26 @@
     EXPECT_FALSE(game.Shown(kOverview + "akuse0/hintText"));
     // Boxes 1 to 5 depend on Seasoned leaving them empty; box 0 was filled above and must show
     // neither marker nor hint.
-    for (int box = 1; box < 6; ++box) {
-        const std::string b = kOverview + "akuse" + std::to_string(box) + "/";
-        EXPECT_TRUE(game.Shown(b + "emptySlot")) << box;
-        EXPECT_EQ(game.Text(b + "hintText"), "点击装备饰品") << box;
-    }
+    for (int box = 1; box < 6; ++box) ExpectInvites(game, box);
+}
+
+TEST(MenuLook, TheInvitedTapOpensTheAccessories) {
+    ScenarioGame game({.name = "menu_slot_tap", .prepare = Seasoned});
+    ASSERT_TRUE(Steps(game, {"CommonCanvas/menuButton", kMenu + "soubiButton"}));
+    // Seasoned puts no accessory on, so here the first box is empty as well.
+    for (int box = 0; box < 6; ++box) ExpectInvites(game, box);
+
+    const std::string panel = "CommonCanvas/akusePanel";
+    EXPECT_FALSE(game.Shown(panel));
+    ASSERT_TRUE(game.Tap(kOverview + "akuse0"));
+    // Without the panel, Escape would act on the overview and the checks below would mislead.
+    ASSERT_TRUE(game.WaitFor(panel));
+
+    // Looking is not choosing: after Escape every box is still empty, which the save writes as
+    // any negative number.
+    game.Escape();
+    EXPECT_TRUE(game.WaitUntil([&] { return !game.Shown(panel); }));
+    for (int held : game.Save().heroSaveData.setAkuseNumberList) EXPECT_LT(held, 0);
 }
 
 TEST(MenuLook, MetAndUnmetHeroinesAreToldApart) {
